The Wayland window tests learn from the compositor's log which windows are listed, but only at the moments when they look. A window that appears and goes again between two looks leaves no trace, so the test of a program whose input ends could pass although a window flashed on the person's desktop on the way out. The log reader should also tell which windows have shown since it was last asked, and the way-out test should require that none did. The log reading behind this needs a test that runs without a compositor.

`MappedToplevels::now()` answers one question: which toplevels are mapped at this moment. It syncs the display, opens the log at `read_`, takes in the lines that weston has written since, and returns what is mapped after the last of them. Whatever happened between two calls is folded into that final state.

That loses information which the log itself holds. On a `wl_surface` commit, `take` sets `surface.mapped` from the attached buffer and then resets `attached`. If the same stretch of log holds a commit with a buffer and then a commit with a nil buffer, `mapped` goes to true and back to false within one read. The caller gets an empty list, just as if no window had ever shown.

The test of a program whose input ends is where this matters. After the program has ended, the test reads `desktop.now()` once and accepts either an empty list or the program's own window. It also searches the traced requests, from the offset `before` onwards, for `.get_toplevel(`. That search catches a toplevel asked for after that offset. It does not catch one asked for earlier and first drawn on the way out, and if such a toplevel is gone again by the last read, `listed` does not show it either.

I could call `now()` more often while waiting for the end, but polling only narrows the gap, and the log already has the order of events. So the reader should remember each mapping as it parses it. The right place is the commit branch, because that is where a surface goes from unmapped to mapped. I compare `surface.mapped` before and after the commit and note the toplevel only on that transition, so a window that redraws many times counts once per showing.

A surface alone has no title, so `noteShown` looks for the toplevel with the same client and surface and records its app id and title as they stand at that commit. A surface that belongs to no toplevel adds nothing, which is right for a class about toplevels. If a client set its title only after its first buffer, the entry would carry an empty title. That is acceptable here, because the way-out test asks only whether there is any entry at all.

The history is handed over by `takeShown()`, which empties it, so that a caller can drop what came before the part it cares about. It does not read the log itself; it covers what the last read took in. In the way-out test this fits: the wait for `desktop.now() == window` has just read the log, so I call `takeShown()` there to discard the window's own first showing. After the end, `desktop.now()` reads the rest, and the second `takeShown()` must be empty.

For example, take a log in which surface 7 of one client belongs to a toplevel with app id `app.test` and title `Brief`, and a single read covers a commit with a buffer, a commit with a nil buffer, and the toplevel's destroy. Under the present code the read gives an empty list, and there is nothing else to ask. With the new code the list is still empty, but `takeShown()` gives one entry, `app.test` with `Brief`, and a second call gives none.

The new check should hold for the program as it stands. The existing check already demands that no toplevel is requested once the input has ended, and a toplevel that is destroyed and made again would need such a request. What remains is a toplevel requested before that point and mapped after it. The wait has just seen the program's window as the only one listed, so that probably does not happen, and if it did, the test ought to fail.

I also want the parsing pinned down without a compositor, since both Wayland tests skip themselves when they have none. `now()` calls `gdk_display_sync` first, which has no place in a test of plain text. I therefore split the reading into `inLog()` and let `now()` sync and then call it. What `now()` returns, and the order it returns it in, stay the same for the callers that exist.

The new test writes its own log in the temporary folder, in stages. A toplevel that is asked for but has no buffer is neither listed nor told. Two commits with buffers list it and tell it once. Then it is hidden, shown again, hidden and destroyed within a single read: the list is empty, the showing is told, and asking once more gives nothing. The file name carries the process id, and the test removes the file before and after, because it appends and a leftover from an earlier run would distort the result.

@@ -36,10 +36,15 @@
 
     explicit MappedToplevels(std::string path) : path_(std::move(path)) {}
 
-    // Reads what weston logged since the last call; the display's requests
-    // reach weston first.
+    // The toplevels mapped now; the display's requests reach weston first.
     std::vector<Toplevel> now() {
         gdk_display_sync(gdk_display_get_default());
+        return inLog();
+    }
+
+    // The toplevels mapped as far as the log goes: reads what weston logged
+    // since the last call.
+    std::vector<Toplevel> inLog() {
         std::ifstream log(path_);
         log.seekg(read_);
         std::string line;
@@ -55,6 +60,10 @@
         std::sort(mapped.begin(), mapped.end());
         return mapped;
     }
+
+    // The toplevels that were mapped since this was last called, gone again
+    // or not, in that order, as far as the log has been read.
+    std::vector<Toplevel> takeShown() { return std::exchange(shown_, {}); }
 
 private:
     using Key = std::pair<std::string, std::string>;  // client, object id
@@ -101,15 +110,25 @@
             surfaces_[{client, id}].attached = args.rfind("nil", 0) != 0;
         } else if (interface == "wl_surface" && name == "commit") {
             Surface& surface = surfaces_[{client, id}];
+            const bool before = surface.mapped;
             if (surface.attached) surface.mapped = *surface.attached;
             surface.attached.reset();
+            if (surface.mapped && !before) noteShown(client, id);
         } else if (interface == "wl_surface" && name == "destroy") {
             surfaces_.erase({client, id});
         }
     }
 
+    // The surface was mapped just now: its toplevel, if it has one, shows.
+    void noteShown(const std::string& client, const std::string& surface) {
+        for (const auto& [key, toplevel] : toplevels_) {
+            if (key.first == client && toplevel.surface == surface) shown_.push_back({toplevel.appId, toplevel.title});
+        }
+    }
+
     std::string path_;
     std::streamoff read_ = 0;
+    std::vector<Toplevel> shown_;  // since the last takeShown()
     std::map<Key, std::string> xdgSurfaces_;
     std::map<Key, Open> toplevels_;
     std::map<Key, Surface> surfaces_;
@@ -177,6 +196,36 @@
     EXPECT_EQ(desktop.now(), vesk);
     EXPECT_EQ(runTask(session.evaluate("return document.title")), "\"Staged\"");
     harness.reset();
+}
+
+// The reader of weston's log, on a log written here, so without a compositor.
+TEST(OnWayland, AWindowThatShowedBetweenTwoReadsOfTheLogIsTold) {
+    const auto path = std::filesystem::path(g_get_tmp_dir()) / ("toplevels-" + std::to_string(getpid()) + ".log");
+    std::filesystem::remove(path);
+    auto log = [&](std::initializer_list<const char*> requests) {
+        std::ofstream file(path, std::ios::app);
+        for (const char* request : requests) file << "[12:00:00.000][proto] client 0x1 rq " << request << "\n";
+    };
+    const char *draw = "wl_surface@7.attach(wl_buffer@10, 0, 0)", *hide = "wl_surface@7.attach(nil, 0, 0)";
+    const char* commit = "wl_surface@7.commit()";
+    const std::vector<MappedToplevels::Toplevel> brief{{"app.test", "Brief"}};
+    MappedToplevels desktop(path.string());
+
+    log({"xdg_wm_base@5.get_xdg_surface(new id xdg_surface@8, wl_surface@7)",
+         "xdg_surface@8.get_toplevel(new id xdg_toplevel@9)", R"(xdg_toplevel@9.set_app_id("app.test"))",
+         R"(xdg_toplevel@9.set_title("Brief"))", commit});
+    EXPECT_TRUE(desktop.inLog().empty());
+    EXPECT_TRUE(desktop.takeShown().empty()) << "asked for, but not drawn yet";
+
+    log({draw, commit, draw, commit});
+    EXPECT_EQ(desktop.inLog(), brief);
+    EXPECT_EQ(desktop.takeShown(), brief) << "once, however often it draws";
+
+    log({hide, commit, draw, commit, hide, commit, "xdg_toplevel@9.destroy()"});
+    EXPECT_TRUE(desktop.inLog().empty());
+    EXPECT_EQ(desktop.takeShown(), brief) << "it showed again, though it is gone";
+    EXPECT_TRUE(desktop.takeShown().empty()) << "told once";
+    std::filesystem::remove(path);
 }
 
 // The program as an agent starts it: once its input ends, it closes its
@@ -210,6 +259,7 @@
     const std::vector<MappedToplevels::Toplevel> window{{"app.vesk.Vesk", "Vesk"}};
     ASSERT_TRUE(spinUntil([&] { return desktop.now() == window; }));
 
+    static_cast<void>(desktop.takeShown());  // what showed before its way out
     const std::size_t before = fileText(requests).size();
     g_output_stream_close(stdinPipe, nullptr, nullptr);
     bool ended = false;
@@ -221,4 +271,6 @@
     EXPECT_EQ(asked.find(".get_toplevel("), std::string::npos) << asked;
     auto listed = desktop.now();
     EXPECT_TRUE(listed.empty() || listed == window) << "no window but the program's own";
-}
+    auto shown = desktop.takeShown();
+    EXPECT_TRUE(shown.empty()) << "showed on its way out: " << testing::PrintToString(shown);
+}
